The tests for reading a parameter block back check little beyond the round trip. The only non-zero gap byte they try sits at position 1000 and also upsets the checksum, so a reader that looked only at checksums would still pass. Nothing checks where the words end and the gap begins, where the gap ends and the stored checksum begins, or which of two stray bytes is reported. Dumps rely on these answers, so please cover them. Please also cover reading a block with foreign bytes around it, and reading where too few bytes remain.

The decoder returns the 45 words, the stored checksum, the checksum computed from the bytes, and the offset of the first stray byte. `consistent()` in the header combines these: it is true only when the two checksums agree and there is no stray byte. That makes two independent conditions, and each needs a test in which it alone decides the result.

The present stray-byte check does not separate them. It sets `stray[8 + 1000] = 1`, reads at offset 8, and expects `strayByte` to be 1000 and `consistent()` to be false. The extra 1 also goes into the computed sum, which the header defines as the sum of bytes 0 to 2043 as found, so the checksums differ as well. If someone dropped the stray-byte half of `consistent()`, this check would still pass.

The position 1000 is the second weakness. It lies far inside the gap, so it says nothing about the gap's borders. The words occupy 45 * 4 = 180 bytes, so the gap should start at byte 180 and end at byte 2043, just before the checksum at 2044. A scan that started at 184 or stopped at 2042 would still find byte 1000.

I want a block whose bytes I can reason about by hand. The test that writes at an offset already builds one, where word i is `0x01020304 * (i + 1)`. I move that pattern into a helper, `numberedWords()`, instead of repeating the loop, and the writing test gets the same words as before. The reset words would be a weaker choice, because many of them are small or zero and their individual bytes are harder to predict.

The pattern also has a checksum that can be worked out on paper. In word 44 the factor is 45, which gives the bytes 0xB4, 0x87, 0x5A and 0x2D, so no byte ever carries into the next. Each word therefore contributes 10 * (i + 1) to the byte sum, and all 45 words give 10 * 1035 = 10350. I keep that number as a constant next to the helper, so that the expected checksums do not come from the code under test.

For the borders I use a table of six damaged bytes: 0 and 179 for the words, 180 and 2043 for the gap, 2044 and 2047 for the stored checksum. Each case starts from an intact block and increments one byte. None of these bytes is 0xFF: byte 179 is 0x2D, the gap bytes are 0, and 10350 is 0x286E, so byte 2044 is 0x6E and byte 2047 is 0. The increment therefore never wraps, and for the bytes before the stored checksum the effect on the sum is exactly one.

Two cases show what this gives. With byte 180 incremented, the computed checksum is 10351, the stored one is still 10350, and `strayByte` is 180. With byte 2044 incremented, it is the other way round: the stored checksum is 10351, the computed one stays 10350, and there is no stray byte. Both blocks are inconsistent, but the decoder describes them differently, and a dump needs that difference to point at the right place.

In each of these cases I also compare the decoded words and the stored checksum with the little-endian values taken directly from the damaged bytes. This matters for byte 179, where the damage belongs to the top byte of word 44 and must show up in that word. A decoder that repaired or skipped damaged data would be misleading in a dump, so the expectation is that values come back as found.

To make the stray-byte condition decide alone, I need a block where the checksums agree although the gap is dirty. I set byte 1500 to 1 and byte 300 to 2, and then set the low checksum byte to 0x71, which is 0x6E plus 3. Both checksums are then 10353, so only the stray bytes can make `consistent()` false. This is precisely the case that a version without the stray-byte condition would fail.

The same block settles which stray byte is reported. The header promises the first one, so the expected offset is 300. After byte 300 is cleared, the offset must become 1500. The checksum no longer agrees at that point, but that step only checks the reported offset, so I leave the stored value alone.

Surrounding bytes are another concern, because a block can sit in the middle of a bank. The writing test already has a suitable buffer, with 0xAA before and after the block. Reading at the same offset must return the numbered words, 10350 for both checksums and no stray byte. If the reader ignored its offset or summed past the block, the 0xAA bytes would show up at once, which the zero prefix used for the round trip cannot guarantee for the sum.

The test for blocks that do not fit already loops over an empty buffer, one a byte too short, and one that leaves `kBlockSize - 1` bytes after offset 101. The header says that reading returns nullopt when fewer than 2048 bytes remain, so the same three buffers serve for reading. Asking `read()` there keeps both directions tied to the same limits. I considered an offset close to the maximum of `std::size_t` too, but that is a separate question about overflow, and I leave it out.

The existing check at position 1000 stays and becomes more precise: the computed checksum must exceed the stored one by exactly 1, and the words must equal those written. All of these expectations follow from the decoder's documented behaviour, so they should pass with the program as it is. I have not read the body of `read()` for this, so the first run still has to confirm it. If one of the border cases fails there, the decoder departs from its own description, and the table entry names the byte where it does.

@@ -17,6 +17,18 @@
   write(w, out, 0);
   return out.take();
 }
+
+// Word i is 0x01020304 * (i + 1), so every word is different and nonzero and every byte in it
+// differs, which exposes swapped words or a wrong byte order.
+Words numberedWords() {
+  Words w{};
+  for (std::size_t i = 0; i < kWordCount; ++i) w[i] = 0x01020304u * static_cast<std::uint32_t>(i + 1);
+  return w;
+}
+
+// No byte of the numbered words carries into the next one (word 44 is 0x2D5A87B4), so the bytes
+// of word i sum to 10 * (i + 1) and those of all 45 words to 10 * 1035.
+constexpr std::uint32_t kNumberedChecksum = 10350;
 
 // The size is asserted first, so a reference file of the wrong length stops the test before the
 // byte-by-byte comparison of the reset words.
@@ -59,10 +71,7 @@
 }
 
 TEST(ParameterBlock45, WritesAtAnOffsetAndTouchesNothingElse) {
-  Words w{};
-  // Word i is 0x01020304 * (i + 1), so every word is different and nonzero and every byte in it
-  // differs, which exposes swapped words or a wrong byte order.
-  for (std::size_t i = 0; i < kWordCount; ++i) w[i] = 0x01020304u * static_cast<std::uint32_t>(i + 1);
+  const Words w = numberedWords();
   constexpr std::size_t at = 16384;
   // The buffer is 16 bytes longer than offset plus block, so writing past the block's end would
   // change a 0xAA byte.
@@ -84,6 +93,14 @@
   EXPECT_EQ(b[at + 4], 0x08);
   // The high byte of that word, 0x02, lands three bytes later at at + 7.
   EXPECT_EQ(b[at + 7], 0x02);
+  // read() takes the block out of the middle again: the 0xAA bytes around it are neither stray
+  // bytes nor part of the sum.
+  const auto d = read(b, at);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->words, w);
+  EXPECT_EQ(d->storedChecksum, kNumberedChecksum);
+  EXPECT_EQ(d->computedChecksum, kNumberedChecksum);
+  EXPECT_FALSE(d->strayByte);
 }
 
 TEST(ParameterBlock45, ABlockThatDoesNotFitIsRefusedAndNothingIsWritten) {
@@ -95,6 +112,8 @@
     EXPECT_THROW(write(resetWords(), out, at), std::out_of_range) << size;
     // Every byte still holds 0x55, so the size check runs before anything is written.
     for (std::uint8_t v : out.bytes()) ASSERT_EQ(v, 0x55);
+    // Where no block fits, none can be read either; read() gives no result instead of throwing.
+    EXPECT_FALSE(read(out.bytes(), at)) << size;
   }
 }
 
@@ -120,6 +139,9 @@
   d = read(stray, 8);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->strayByte, std::optional<std::size_t>(1000));
+  // The stray 1 counts towards the computed sum and leaves the words alone.
+  EXPECT_EQ(d->computedChecksum, d->storedChecksum + 1);
+  EXPECT_EQ(d->words, w);
   EXPECT_FALSE(d->consistent());
 
   Bytes badSum = b;
@@ -136,5 +158,62 @@
   EXPECT_FALSE(read(b, b.size() + 1));  // offset past the end
 }
 
+// Damages one byte at a time on both sides of each border inside the block: the words end at byte
+// 179, the gap runs from 180 to 2043 and the stored checksum starts at 2044.
+TEST(ParameterBlock45, ReadTellsWordsGapAndChecksumApart) {
+  struct Case {
+    const char* where;
+    std::size_t byte;
+    bool inGap;
+  };
+  const Case cases[] = {
+      {"first byte of the words", 0, false},
+      {"last byte of the words", 179, false},
+      {"first byte of the gap", 180, true},
+      {"last byte of the gap", 2043, true},
+      {"first byte of the checksum", 2044, false},
+      {"last byte of the checksum", 2047, false},
+  };
+  const Bytes intact = written(numberedWords());
+  for (const Case& c : cases) {
+    Bytes b = intact;
+    // None of these bytes is 0xFF, so the damage adds exactly one and never wraps.
+    ++b[c.byte];
+    const auto d = read(b, 0);
+    ASSERT_TRUE(d) << c.where;
+    // The words and the stored checksum come back as found, damage included.
+    for (std::size_t i = 0; i < kWordCount; ++i)
+      EXPECT_EQ(d->words[i], testing::u32At(b, 4 * i)) << c.where << ", word " << i;
+    EXPECT_EQ(d->storedChecksum, testing::u32At(b, kChecksumOffset)) << c.where;
+    // Only damage before the stored checksum counts towards the computed one.
+    const std::uint32_t added = c.byte < kChecksumOffset ? 1u : 0u;
+    EXPECT_EQ(d->computedChecksum, kNumberedChecksum + added) << c.where;
+    std::optional<std::size_t> strayByte;
+    if (c.inGap) strayByte = c.byte;
+    EXPECT_EQ(d->strayByte, strayByte) << c.where;
+    EXPECT_FALSE(d->consistent()) << c.where;
+  }
+}
+
+TEST(ParameterBlock45, StrayBytesMakeABlockInconsistentEvenWhenTheChecksumAgrees) {
+  Bytes b = written(numberedWords());
+  b[1500] = 1;
+  b[300] = 2;
+  // 10350 is 0x286E; raising its low byte by 3 makes the stored checksum match the stray bytes.
+  b[kChecksumOffset] = 0x71;
+  auto d = read(b, 0);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->storedChecksum, kNumberedChecksum + 3);
+  EXPECT_EQ(d->computedChecksum, kNumberedChecksum + 3);
+  EXPECT_EQ(d->strayByte, std::optional<std::size_t>(300));
+  EXPECT_FALSE(d->consistent());
+
+  // Without the first stray byte, the next one is reported.
+  b[300] = 0;
+  d = read(b, 0);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->strayByte, std::optional<std::size_t>(1500));
+}
+
 }  // namespace
 }  // namespace tessaro::parameter_block
